The `binary_noise_above` case for `formatDecimal` and `shownNumber` does not test what its name says. `100 + 0.1 + 0.2` comes out as the very double that "100.3" reads as, so there is no noise to drop, and nothing in the table reveals that. Make the case use a sum that really carries noise, keep the present sum under a truthful name, and have every row state and check whether showing the number changes it. Also check the NaN caption and that `shownNumber` keeps positive infinity. Otherwise a row can pass without testing what it names.

The table feeds numbers and captions to `FormatDecimal`, and the check I care about compares `shownNumber(GetParam().number)` with `readDecimal(GetParam().caption)`. The comment above that check explains the intent with `100 - 100.4`: the shown number must be what the caption reads as, without the residue of the subtraction. The row `binary_noise_above` is evidently meant to be the counterpart, where the residue lies above the plain decimal.

That row uses `100 + 0.1 + 0.2` with the caption "100.3". Doubles near 100 are 2^-46 apart, roughly 1.4e-14. Adding 0.1 to 100 gives a double about 0.4 of that spacing below 100.1, and adding 0.2 then gives an exact sum about 0.4 of a spacing below 100.3. The nearest double to that sum is the one that lies 0.2 of a spacing below 100.3, which is also the double nearest to 100.3 itself. The two rounding errors cancel out, so the row hands `shownNumber` a number with no residue at all.

The consequence is easy to see if I imagine a `shownNumber` that returns its argument untouched. For this row the left side is the double nearest to 100.3, the right side is what "100.3" reads as, and the two are equal, so the check passes. For `100 - 100.4` the same broken function returns about -0.4000000000000057 while "-0.4" reads as -0.4, and the check fails. The suite as a whole therefore still catches that defect, but the row that claims to cover noise above contributes nothing to catching it.

The underlying cause is that a row cannot say what it expects to happen to the number. The comparison with `readDecimal` holds both when rounding did its work and when there was nothing to round, and a reader cannot tell these cases apart by looking at a sum of decimal literals. Swapping in a better sum alone would fix today's row and leave the next such mistake just as invisible.

For the row itself I take `0.1 + 0.2`, which evaluates to 0.30000000000000004, one double above the one nearest to 0.3. Its caption is "0.3", because ten decimals do not reach the residue in the seventeenth decimal place. `shownNumber` then has to return a different double from the one it receives, which is what the row's name promises.

I keep `100 + 0.1 + 0.2` as well, renamed to `sum_without_noise`. It is a valid check of a caption, and it makes a useful contrast: a sum that happens to land on the right double must come through unchanged. Dropping it would lose coverage for no gain, and the comment above the table can explain why the two sums behave differently.

To make the expectation explicit I add a small enum, `Shown`, with the values `same` and `rounded`, and a field of that type on `Display`. A second parameterised test reads the field. A row marked `rounded` must satisfy `EXPECT_NE` between the shown number and the original, and a row marked `same` must satisfy `EXPECT_EQ`. Had the old sum been marked `rounded`, this test would have failed at once, because both sides are the same double.

I considered a column holding the expected double instead of the enum. It would pin the result, but the faulty row would have listed 100.3 there and still passed, so it does not address this problem. A plain `bool` would work, but a bare `true` at the end of a row says little, while `Shown::rounded` reads on its own. I also prefer the branch with `EXPECT_NE` and `EXPECT_EQ` to comparing two booleans, because a failure then prints the numbers involved.

Filling in the column needs care with the decimal rows. `0.0123456789` has exactly ten decimals and `12345.1234567891` has fifteen significant digits, so their captions hold every digit and read back as the same doubles; both are `same`. `123456.1234567896` becomes "123456.12345679", a difference of about 4e-10, which is far more than the spacing of doubles of that size, so it is `rounded`. The values that collapse to "0", namely `-1e-12` and `0.00000000004`, are `rounded` too. The `same` rows rely on `readDecimal` returning the double nearest to the text, which it probably does, since its contract with `shownNumber` is an exact round trip.

Negative zero is the one row where the wording could mislead. Its caption is "0", yet `-0.0 == 0.0` holds, so the comparison cannot see the sign, and the row counts as `same`. I say so in the comment on the enum, because `same` there means equal in the sense of `==`.

The test for infinities and NaN has a similar mismatch between name and checks. `KeepsInfinityAndNan` compares both infinite captions, but it passes only `-infinity` to `shownNumber`, and for NaN it checks the number and not the caption. The header states that NaN shows "nan" and that infinities stay as they are, so I add both checks. The caption is a string, so `EXPECT_EQ` works there, while the number still needs `std::isnan`; I narrow the comment about NaN being unequal to itself accordingly.

These cases stay outside the table because "inf" does not read back, so the comparison with `readDecimal` cannot hold for them. The comment at the top describes what the second table does, so it should also mention the new statement in each row. No production code needs to change: the captions follow the documented limits of ten decimals and fifteen significant digits, and the fault lies only in what the tests claim to exercise.

@@ -2,8 +2,9 @@
  * Pins down how numbers and texts turn into each other. readDecimal gives a number or nullopt for
  * a text, formatDecimal gives the caption for a number, and shownNumber gives the number that
  * caption stands for. Two tables drive the ordinary cases, the second also closing the loop by
- * reading each caption back. Infinity and NaN have their own test, because readDecimal refuses
- * "inf" and the loop cannot close there.
+ * reading each caption back and stating for each number whether its caption keeps or rounds it.
+ * Infinity and NaN have their own test, because readDecimal refuses "inf" and the loop cannot
+ * close there.
  */
 #include "logic/DecimalText.h"
 
@@ -64,10 +65,15 @@
         Reading{"not_a_number", "nan", std::nullopt}, Reading{"tab", "\t5", std::nullopt}),
     RowName{});
 
+// Whether shownNumber gives back an equal number or a rounded one. -0 equals 0, so it counts as
+// the same.
+enum class Shown { same, rounded };
+
 struct Display {
     const char* name;
     double number;
     std::string caption;
+    Shown shown;
     friend void PrintTo(const Display& row, std::ostream* os) { *os << row.name; }
 };
 
@@ -82,26 +88,44 @@
     EXPECT_EQ(shownNumber(GetParam().number), readDecimal(GetParam().caption));
 }
 
+// Reading the caption back also succeeds for a number that had nothing to round, so a row meant
+// to carry noise could pass without any. Each row therefore says which of the two it is.
+TEST_P(FormatDecimal, ChangesTheNumberOnlyWhereItRounds) {
+    const double number = GetParam().number;
+    if (GetParam().shown == Shown::rounded) {
+        EXPECT_NE(shownNumber(number), number);
+    } else {
+        EXPECT_EQ(shownNumber(number), number);
+    }
+}
+
 // Two limits act together: at most ten decimals and fifteen significant digits, with trailing
 // zeros dropped. 123456.1234567896 has six whole digits, leaving nine decimals: .123456790, shown
-// as .12345679. Large whole numbers are still written out in full.
+// as .12345679. Large whole numbers are still written out in full. Not every sum leaves noise:
+// 0.1 + 0.2 lands just above the double that "0.3" reads as, while 100 + 0.1 + 0.2 lands on
+// exactly the double that "100.3" reads as.
 INSTANTIATE_TEST_SUITE_P(
     Numbers, FormatDecimal,
     ::testing::Values(
-        Display{"whole", 150, "150"}, Display{"fraction", 102.5, "102.5"}, Display{"zero", 0, "0"},
-        Display{"negative_zero", -0.0, "0"},
-        Display{"binary_noise_below_zero", 100 - 100.4, "-0.4"},
-        Display{"binary_noise_above", 100 + 0.1 + 0.2, "100.3"},
-        Display{"negative_whole", -35, "-35"}, Display{"tiny_negative_rounds_to_zero", -1e-12, "0"},
-        Display{"ten_decimals_at_most", 0.123456789012345, "0.123456789"},
-        Display{"tenth_decimal_shown", 0.0123456789, "0.0123456789"},
-        Display{"eleventh_decimal_rounds_up", 0.00000000016, "0.0000000002"},
-        Display{"eleventh_decimal_rounds_down", 0.00000000014, "0.0000000001"},
-        Display{"below_the_tenth_decimal_shows_zero", 0.00000000004, "0"},
-        Display{"fifteen_significant_digits", 12345.1234567891, "12345.1234567891"},
-        Display{"sixteenth_significant_digit_rounds", 123456.1234567896, "123456.12345679"},
-        Display{"large_without_exponent", 1e20, "100000000000000000000"},
-        Display{"many_whole_digits_drop_the_fraction", 123456789012345.6, "123456789012346"}),
+        Display{"whole", 150, "150", Shown::same},
+        Display{"fraction", 102.5, "102.5", Shown::same}, Display{"zero", 0, "0", Shown::same},
+        Display{"negative_zero", -0.0, "0", Shown::same},
+        Display{"binary_noise_below_zero", 100 - 100.4, "-0.4", Shown::rounded},
+        Display{"binary_noise_above", 0.1 + 0.2, "0.3", Shown::rounded},
+        Display{"sum_without_noise", 100 + 0.1 + 0.2, "100.3", Shown::same},
+        Display{"negative_whole", -35, "-35", Shown::same},
+        Display{"tiny_negative_rounds_to_zero", -1e-12, "0", Shown::rounded},
+        Display{"ten_decimals_at_most", 0.123456789012345, "0.123456789", Shown::rounded},
+        Display{"tenth_decimal_shown", 0.0123456789, "0.0123456789", Shown::same},
+        Display{"eleventh_decimal_rounds_up", 0.00000000016, "0.0000000002", Shown::rounded},
+        Display{"eleventh_decimal_rounds_down", 0.00000000014, "0.0000000001", Shown::rounded},
+        Display{"below_the_tenth_decimal_shows_zero", 0.00000000004, "0", Shown::rounded},
+        Display{"fifteen_significant_digits", 12345.1234567891, "12345.1234567891", Shown::same},
+        Display{"sixteenth_significant_digit_rounds", 123456.1234567896, "123456.12345679",
+                Shown::rounded},
+        Display{"large_without_exponent", 1e20, "100000000000000000000", Shown::same},
+        Display{"many_whole_digits_drop_the_fraction", 123456789012345.6, "123456789012346",
+                Shown::rounded}),
     RowName{});
 
 // Past the largest double the caption is a word, and the number stays what it is.
@@ -109,9 +133,12 @@
     constexpr double infinity = std::numeric_limits<double>::infinity();
     EXPECT_EQ(formatDecimal(infinity), "inf");
     EXPECT_EQ(formatDecimal(-infinity), "-inf");
+    EXPECT_EQ(shownNumber(infinity), infinity);
     EXPECT_EQ(shownNumber(-infinity), -infinity);
-    // NaN is unequal even to itself, so EXPECT_EQ could not check it.
-    EXPECT_TRUE(std::isnan(shownNumber(std::numeric_limits<double>::quiet_NaN())));
+    constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(formatDecimal(notANumber), "nan");
+    // NaN is unequal even to itself, so EXPECT_EQ could not check the number.
+    EXPECT_TRUE(std::isnan(shownNumber(notANumber)));
 }
 
 } // namespace
